When a message appears at the foot of an open configuration window that sits low on the screen, the window grows downwards. The lines just added can then end up below the screen's edge, where the user cannot read them. The window should move up as far as the message needs and the screen allows, then come back down when a shorter message follows, unless the user has changed its height on the screen meanwhile.

Say measures the least height the layout asks for before and after the new text, and resizes the window by the difference, grown. A resize keeps the top left corner, so all of the growth goes to the lower edge, and nothing in Say looks at the screen. Take a screen whose available area runs from row 0 to row 1039, and a window whose frame runs from 700 to 1019. A message that needs 34 more pixels puts the frame's bottom at 1053, so the last 14 rows are off the screen. FrmDigOutCfg and FrmEVCfg both report through Say, and the text at stake can be the outcome of a stopped send, which the user has to be able to read.

OnScreen::Place is the obvious candidate, but it does more than a message should. It may shrink the window to the room and it moves the whole frame onto the screen, sideways as well, so a window the user has deliberately parked half off the right edge would jump. It also offers no way back once the message has gone. I therefore add a small helper, FollowMessage, which changes only the vertical position. It moves the window up by the smaller of what passes below the room and what is free above the frame, clamped between 0 and grown. In the example that is 14, and the frame then runs from 686 to 1039.

The clamp settles two cases. A window the user had already placed partly below the screen rises by at most what the message added, so its lower edge stays where it was put. A frame whose top is already at or above the top of the room does not move at all, so the title bar is not pushed off.

For the way back, the window carries two dynamic properties: how far it has been lifted and the top that this left it at. When the text shrinks, it goes down by no more than the lift and no more than the shrinkage, so its lower edge never ends lower than it was before the shrink. Clearing the message in the example gives a grown of -34 and a lift of 14, and the frame returns to 700 to 1019. If the window's y no longer matches the recorded top, the user has moved it, so the lift counts as 0 and the window stays put. A hidden window is not moved and its lift is reset, because it should be placed again when it opens, and an old lift must not pull it down later.

A test should show a window near the bottom of the screen, say a long text and check that the frame's bottom is within the available geometry, then say an empty text and check that the old position is back. Further cases are a window with enough room below, which must not move, one moved vertically between the two messages, which must keep its new top, and one partly off the side, whose x must not change.

@@ -7,11 +7,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace FormControls {
+
+namespace {
+
+// How far messages have moved a window up, and the top this left it at: kept
+// as properties of the window, to move it back when the message goes.
+constexpr const char* Lift = "messageLift";
+constexpr const char* LiftedTop = "messageLiftedTop";
+
+// After a window was resized by grown for its message: an open window moves up
+// by what the message put below the screen, its title bar staying on it, and
+// down again as the message shrinks, unless the user moved it meanwhile.
+void FollowMessage(QWidget* window, int grown) {
+    if (!window->isVisible()) {
+        window->setProperty(Lift, 0);
+        return;
+    }
+    const bool kept = window->property(LiftedTop).toInt() == window->y();
+    const int lift = kept ? window->property(Lift).toInt() : 0;
+    int up = std::max(grown, -lift);
+    if (grown > 0) {
+        const QRect frame = window->frameGeometry();
+        const QRect room = window->screen()->availableGeometry();
+        up = std::clamp(std::min(frame.bottom() - room.bottom(), frame.top() - room.top()), 0, grown);
+    }
+    if (up != 0) window->move(window->x(), window->y() - up);
+    window->setProperty(Lift, lift + up);
+    window->setProperty(LiftedTop, window->y());
+}
+
+} // namespace
 
 QLabel* PlainLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -83,7 +117,9 @@
     const int before = least();
     message->setText(text);
     const int grown = least() - before;
-    if (grown != 0) window->resize(window->width(), window->height() + grown);
+    if (grown == 0) return;
+    window->resize(window->width(), window->height() + grown);
+    FollowMessage(window, grown);
 }
 
 const char* Outcome(DataDef::WordWrite write) {
